The snapshot tests over the bridge can pass when what they promise is not true. A refresh whose call never settles is compared using the previous answer, and a key missing on the page passes if the engine's value is null. Message length is measured only for the last long delta, not for the long whole answer before it. A reply counts as whole merely for not being a delta, and a draft that fails to save is dereferenced anyway. Make these situations fail clearly, and catch a long answer split into needlessly many messages, so a green run can be trusted.

The job of `refresh()` is to establish that the page ends up with the engine's whole answer, and both tests lean on it after every change they make. If it can be satisfied by something weaker, every check built on it is weaker too. So I start there, and then look at the checks that interpret `replies` and `sizes`.

The first weakness is in how the result is collected. The script stores either outcome in `globalThis.held`, but nothing marks that this particular call has settled. If the promise stays pending, `held` still contains the value from the previous refresh. When the engine's answer happens not to have changed, the comparison then succeeds without the page having received anything. When it has changed, the failure names differing keys and hides the real cause, which is a call that never finished.

I could set `held` to undefined before each call, but I prefer a separate `settled` flag. It is false before `invoke` and becomes true in the same two callbacks that assign `held`. That leaves the page's hold on its last answer as it is, so the test does not alter which objects stay alive in the context between refreshes. The flag is read at the point where `held` is read today, so it needs no extra waiting. Rejections still leave their text in `held` for the later object check.

The second weakness is the comparison by key. `(*held)[key]` on a mutable `Json` object inserts a null member when the key is absent. Suppose the engine answers `{"register":null,"sales":[]}` and the page holds `{"other":1,"sales":[]}`. Both have size 2, so the size check passes. The lookup of `register` then creates a null, which equals the expected null, and the loop reports nothing, although the two objects differ.

With `find`, the same input stops at `register`, because the iterator equals `held->end()`, and the failure says that the page lacks that key. For a key that is present, the comparison remains nlohmann's ordinary equality. I deliberately do not switch to `json_equal_strict`: the page's value has passed through JavaScript numbers, where 10.0 and 10 are the same, so a strict comparison could reject a correct page. With a real lookup, equal sizes plus equal values under every expected key do prove that the objects are equal.

The third weakness concerns message length. The loop over `sizes` runs once, after the two updates that mark everything as synced. The earlier refresh, in which the page receives the 3,000 pending sales as a whole answer, is never measured. If that answer came as one message of 20,000,000 bytes, the test would accept it. The allowance is `kAnswerPartLimit + kJsonPartRoom`, which is 2,097,152 plus 256, or 2,097,408 bytes.

Since the limit applies to any answer, the check belongs in `refresh()`, where it covers small answers, whole answers and deltas alike. I name the sum `kLongestMessage`, because the long-answer check needs it as well. The program documents one exception to the limit, a single element that is itself longer than the limit. It does not arise here, because the generated sales are asserted to stay under 8,000 bytes each.

While walking the messages, I also check how each one opens. The first reply must be a whole answer or a delta, and every further part is documented to come as an `ok` envelope. Looking only at `replies[0]` would miss a delta whose later part was refused and which was then replaced by a fresh request. Whether the bridge script recovers in that way still has to be checked, but the test should not depend on it. If it did, the page would end up correct, yet the delta under test would not have crossed.

The same positive reading is needed in the test of the restored copy and the remade log. `EXPECT_FALSE(answered_with_what_changed())` is also true for an error envelope and for no reply at all, while the test's name demands the whole answer. A new predicate, `answered_whole()`, accepts the two documented openings: `ok` for a single message and `part` for the first of several. It rejects everything the old expectation rejected, because a delta has neither opening. Streaming `replies[0]` into the failure is safe, since `refresh()` now stops fatally when there are no replies.

The lower bound on the number of messages is correct but adds nothing of its own: once every message is within the limit, the total cannot need more messages than were sent. The opposite mistake goes unnoticed. With a total of 20,000,000 bytes, the bound is 9, so 3,000 messages of one sale each would satisfy it just as well as 10 full ones.

An upper bound catches that. `plan_parts` promises as few parts as the limit allows, so two neighbouring parts that fit together within the limit would have been one. Every pair of neighbours therefore carries more than `kAnswerPartLimit`, which gives at most twice the total divided by the limit, plus one. For 20,000,000 bytes that is 20, and 3,000 messages fail. I choose this loose bound over an exact count because a cut can only fall between elements, so parts are rarely full. The lower bound stays as a statement of the other side.

I put the total and both bounds in `expect_long_answer()` and call it for the whole answer and for the long delta. Both must exceed 3,000 times 6,000 bytes, since each sale is asserted to be longer than 6,000 bytes and the page receives all of them in both refreshes. Before measuring the first one, the test also confirms that it is a whole answer, because this page has asked for nothing before.

The last problem is in the setup step. `pay_one()` dereferences the result of `save` inside the argument list of `pay`. If saving the draft fails, that is undefined behaviour on a `std::expected` without a value, and the engine's sentence is lost. Keeping the draft in a variable and asserting it first turns this into an ordinary failure with the error text. The payment's own error is worth printing too, since the bare assertion shows only that it failed. The sale itself, one unit of variation 2 paid with cash 5, stays the same.

None of this needs another database change or a new test case, because the existing scenarios already produce a short delta, a long delta, a short whole answer and a long whole answer. What they have to pin down is that each call settles, that no key is invented by the comparison, that all messages stay within the limit, and that long answers use a sensible number of them. The only extra work is a walk over the recorded heads and sizes, which is negligible beside the parsing that `refresh()` already does.

@@ -73,14 +73,23 @@
 
     std::string run(const std::string& script) { return evaluate_json(context_, script); }
 
-    // The page refreshes, and then holds the engine's whole answer. The
-    // replies of this refresh are left in `replies` and `sizes`.
+    // The longest message a page may be sent: a part, with its reply's wrapping.
+    static constexpr std::size_t kLongestMessage = shell::kAnswerPartLimit + kJsonPartRoom;
+
+    // The page refreshes, and then holds the engine's whole answer, sent in
+    // messages within the limit. The replies of this refresh are left in
+    // `replies` and `sizes`.
     void refresh() {
         replies.clear();
         sizes.clear();
         // Either outcome lands in `held`. A rejected call leaves a string there, which the
-        // is_object check below reports with its text.
-        run("ledoraBridge.invoke('state').then((v) => { globalThis.held = v; }, (e) => { globalThis.held = String(e); })");
+        // is_object check below reports with its text. A call that never settles would leave the
+        // answer of the refresh before, which `settled` tells apart.
+        run("globalThis.settled = false;"
+            "ledoraBridge.invoke('state').then("
+            "(v) => { globalThis.held = v; globalThis.settled = true; }, "
+            "(e) => { globalThis.held = String(e); globalThis.settled = true; })");
+        ASSERT_EQ(run("settled"), "true") << "the page's call has not settled";
         auto held = read_json(run("held"));
         ASSERT_TRUE(held);
         // Asked of the engine directly, not through the bridge, so the comparison does not depend
@@ -93,14 +102,56 @@
         // Equal size and an equal value under each expected key make the two objects equal. Going
         // key by key, a failure names the key that differs instead of printing two snapshots.
         EXPECT_EQ(held->size(), expected->size());
-        for (const auto& [key, value] : expected->items()) EXPECT_TRUE((*held)[key] == value) << key;
+        for (const auto& [key, value] : expected->items()) {
+            // Looked up with find: operator[] would add a missing key as null, which then equals
+            // an expected null.
+            const auto found = held->find(key);
+            if (found == held->end()) {
+                ADD_FAILURE() << "the page lacks " << key;
+                continue;
+            }
+            EXPECT_TRUE(*found == value) << key;
+        }
+        ASSERT_FALSE(replies.empty());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_LE(sizes[i], kLongestMessage) << "message " << i;
+            // The first message opens the answer and each further one brings a part of it. An error
+            // on the way fails here even if the page came by the answer in the end.
+            const bool carries_answer = i == 0 ? answered_whole() || answered_with_what_changed()
+                                               : replies[i].starts_with("{\"ok\":");
+            EXPECT_TRUE(carries_answer) << "message " << i << ": " << replies[i];
+        }
     }
 
     // Looks at the first envelope of the latest refresh; with no reply at all it answers false.
     bool answered_with_what_changed() const { return !replies.empty() && replies[0].starts_with("{\"delta\":"); }
 
+    // The same for the whole answer, in one message or as the first of its parts. An error is
+    // neither this nor what changed.
+    bool answered_whole() const {
+        return !replies.empty() && (replies[0].starts_with("{\"ok\":") || replies[0].starts_with("{\"part\":"));
+    }
+
+    // The latest answer was longer than `least` bytes, and went in no more messages than the limit
+    // calls for. That each message is within the limit is checked by refresh().
+    void expect_long_answer(std::size_t least) const {
+        std::size_t total = 0;
+        for (std::size_t size : sizes) total += size;
+        EXPECT_GT(total, least);
+        // The fewest messages that could carry the total at the largest size allowed, rounded down.
+        EXPECT_GE(replies.size(), total / kLongestMessage);
+        // Two neighbouring parts that fit the limit together would have been one part, so every
+        // pair of neighbours carries more than the limit.
+        EXPECT_LE(replies.size(), 2 * total / shell::kAnswerPartLimit + 1);
+    }
+
     // Saves a new draft and pays that one, so repeated calls keep adding sales.
-    void pay_one() { ASSERT_TRUE(f.call("pay", Json{{"draftId", (*save({{2, "1"}}))["id"]}, {"cash", "5"}})); }
+    void pay_one() {
+        auto draft = save({{2, "1"}});
+        ASSERT_TRUE(draft) << draft.error();
+        auto paid = f.call("pay", Json{{"draftId", (*draft)["id"]}, {"cash", "5"}});
+        ASSERT_TRUE(paid) << paid.error();
+    }
 
     JSCContext* context_ = nullptr;
     std::vector<std::string> replies;
@@ -153,7 +204,7 @@
             ASSERT_NO_FATAL_FAILURE(c.change(conn, s().database_path, copy, seq));
         }
         ASSERT_NO_FATAL_FAILURE(refresh());
-        EXPECT_FALSE(answered_with_what_changed()) << replies[0];
+        EXPECT_TRUE(answered_whole()) << replies[0];
         // And from there on, what changed again.
         ASSERT_NO_FATAL_FAILURE(pay_one());
         ASSERT_NO_FATAL_FAILURE(refresh());
@@ -200,6 +251,10 @@
     // Brings the page up to date with the pending sales, so that the later delta comes from the
     // two updates.
     ASSERT_NO_FATAL_FAILURE(refresh());
+    // The page held nothing before, so all the pending sales crossed in the whole answer, which is
+    // cut to the same limit.
+    ASSERT_TRUE(answered_whole()) << replies[0];
+    expect_long_answer(3000u * 6000u);
     // One more sale: what changed is short, and goes in one message.
     ASSERT_NO_FATAL_FAILURE(pay_one());
     ASSERT_NO_FATAL_FAILURE(refresh());
@@ -211,16 +266,8 @@
     exec("UPDATE offline_commands SET status='SYNCED',server_result='{\"status\":\"SYNCED\"}'");
     ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_TRUE(answered_with_what_changed());
-    std::size_t total = 0;
-    for (std::size_t size : sizes) {
-        total += size;
-        // A part, with its reply's wrapping.
-        EXPECT_LE(size, shell::kAnswerPartLimit + kJsonPartRoom);
-    }
-    // At least 18,000,000 bytes: the changed sales really crossed the bridge in full.
-    EXPECT_GT(total, 3000u * 6000u);
-    // The fewest messages that could carry the total at the largest size allowed, rounded down.
-    EXPECT_GE(replies.size(), total / (shell::kAnswerPartLimit + kJsonPartRoom));
+    // More than 18,000,000 bytes: the changed sales really crossed the bridge in full.
+    expect_long_answer(3000u * 6000u);
 }
 
 }  // namespace
